The hosted-mode command-line tests never check whether the frame rate ends up shown. A comment there even says that host flags are accepted and then ignored, although `--fps` and `--no-fps` decide `showFrameRate`. A parser that lost or reversed these flags would still pass.

Please cover the frame-rate flags thoroughly: the default, both dash spellings, the last flag winning, their place among other flags, near-miss spellings, stray words after them, and what happens around `--help`, `--version` and the registration flags. Correct the misleading comment. Existing checks must stay, and the program itself must not change.

`HostedOptions` has a `showFrameRate` member that starts as false. The header documents `--fps` and `--no-fps` as showing the frame rate in a corner or not, with the last one winning. That is a real result of `parse`, just as `speed` and `texture` are. The tests, however, never read `showFrameRate`, so a parser that accepts both flags and drops them would pass.

The comment in `readsGoodFlags_data` hides this gap. It says that host flags are accepted and then ignored, and that only the trailing `--speed` changes the result. The row below it contains `--fps --no-fps`, so the frame rate does end up off, but only because the second flag takes back the first. A reader would conclude that `--fps` has no effect, which contradicts the header. The comment has to set these two flags apart from the flags that really are ignored.

Take that row as an example: `--root --window --install --noinstall --visual default --fps --no-fps --mono --speed 9`. Today the test compares `error`, `texture`, `picture`, `speed` and `help`, and expects a speed of 9 with everything else empty or false. If the first frame-rate flag won instead of the last, `showFrameRate` would be true and these comparisons would still pass. With a check that `showFrameRate` is false, the same row catches that mistake.

That check suits the whole of `readsGoodFlags`, because its rows either do not give `--fps` as a flag or follow it with `--no-fps`. One option is to add a frame-rate column to this table, but then each row would need another false at its end. A single fixed expectation in the test body says the same thing with less noise. The lines that do turn the frame rate on get a table of their own.

The new table, `frameRateFollowsTheLastFlag_data`, needs only the arguments and the expected boolean. It starts with the default and each flag in both dash spellings. It then covers the pairs in both orders, including pairs that mix one dash with two, because a daemon's spelling and a user's spelling can meet on one line. For example, `--no-fps -fps` must give true and `--fps -no-fps` must give false.

Longer sequences are worth a few rows as well. `--fps --no-fps --fps` must give true, which rules out a parser where a single `--no-fps` switches the frame rate off for good. Other rows put settings flags or ignored host flags between or after the frame-rate flags. Neither may reset the value, so `--fps` followed by `--window`, `--visual default` and `--mono` still gives true.

The opposite direction matters too: a frame-rate flag must not disturb the values around it. I generate those rows by inserting each of the four spellings at every position between complete flags of one full command line. With five flags there are six positions, so this makes 24 rows. Each one expects window 0x42, texture `Picture`, picture `/p.bmp` and speed 55. The row name carries the spelling and the position, so a failure says exactly which line broke.

I treat a flag and its value as one group when inserting. Putting `--fps` between `--speed` and `55` would test something else, because a flag that takes a value reads it from the next argument. That case deserves its own rows. `--picture --fps` must store `--fps` as the file name and leave the frame rate off, whereas `--speed --fps` must be refused under the name `--speed`, since `--fps` is not a number.

The frame-rate flags themselves take no value, so `--root --fps yes` contains a stray word. The existing stray-word row expects such a word to be refused under its own text, so the message must start with `helixcavern: yes: `. The refusal table also gains misspellings such as `--FPS` and `--nofps`. The latter is an easy mistake because `--noinstall` has no inner dash. I leave out `--fps=yes`, since I would first have to check how the parser reports it.

`selects` needs the same care at the first argument. The one-dash spellings `-fps` and `-no-fps` already have rows that expect hosted mode. What is missing is the near misses: `-FPS` and `-nofps` are not among the daemons' flags, so neither may choose hosted mode. These rows belong beside `-ROOT` and `-rootx`, which make the same point for the root flag.

The window choice must not depend on the frame rate either. In `eachHostGetsItsWindow_data` I add lines that combine a frame-rate flag with a hexadecimal variable, a decimal variable, an explicit `--window-id` and no window at all. For `--fps` alone with an empty variable, the expected target is still the root window, which is an empty `WindowId`.

The requests that stop parsing need a precise expectation. For `--fps --help --no-fps`, the frame rate must be true: the flag before the request has been read, and the one after it must not be. The table already keeps a speed given before `--help`, so keeping the frame rate follows the same rule. For `--version` and the registration flags I add a `frameRate` column, because there the expectation differs from row to row. `--version --fps` gives false, while `--fps --version --no-fps` gives true. An error stops parsing as well, so an `--fps` after a bad speed must have no effect.

Finally, the loop over `knownOptions()` can show that no other flag turns the frame rate on. It already parses each option twice, the second time with the value `1` where one is required. Comparing `showFrameRate` with whether the option is `--fps` costs one line. That comparison would never expect true if `--fps` vanished from the list, so I also require both frame-rate flags to be present in it.

All expectations rest on the documented behaviour or on rules that neighbouring rows already pin, so the program should need no change. The new code uses only what `HostedOptions` and this test file already declare, plus Qt and Qt Test. The test still runs without a `QCoreApplication`, and every existing row keeps its arguments and its expected values.

@@ -49,6 +49,10 @@
     void eachHostGetsItsWindow();
     void readsGoodFlags_data();
     void readsGoodFlags();
+    void frameRateFollowsTheLastFlag_data();
+    void frameRateFollowsTheLastFlag();
+    void frameRateFlagLeavesOtherValuesAlone_data();
+    void frameRateFlagLeavesOtherValuesAlone();
     void refusesBadFlagsNamingTheOption_data();
     void refusesBadFlagsNamingTheOption();
     void refusesMalformedEnvironmentWindow_data();
@@ -94,6 +98,9 @@
     QTest::newRow("-h") << QStringList{"-h"} << false;
     QTest::newRow("-ROOT upper case") << QStringList{"-ROOT"} << false;
     QTest::newRow("-rootx") << QStringList{"-rootx"} << false;
+    // The frame-rate flags are just as exact: lower case, and "no" set off by a dash.
+    QTest::newRow("-FPS upper case") << QStringList{"-FPS"} << false;
+    QTest::newRow("-nofps without inner dash") << QStringList{"-nofps"} << false;
     // A dash or two with no name after them is not an option and does not select hosted mode.
     QTest::newRow("bare --") << QStringList{"--"} << false;
     QTest::newRow("bare -") << QStringList{"-"} << false;
@@ -120,6 +127,14 @@
         << words("--root") << QByteArray("0x1c00007") << WindowId(0x1c00007);
     QTest::newRow("xscreensaver daemon with options")
         << words("--root --texture picture --speed 55") << QByteArray("0x1C00007") << WindowId(0x1c00007);
+    // The frame-rate flags have no say in the choice of the window.
+    QTest::newRow("daemon with --fps: still the variable's window")
+        << words("--root --fps") << QByteArray("0x1c00007") << WindowId(0x1c00007);
+    QTest::newRow("one-dash -fps and decimal variable")
+        << words("-root -fps") << QByteArray("41943047") << WindowId(41943047);
+    QTest::newRow("--no-fps after --window-id")
+        << words("--root --window-id 0x1a00005 --no-fps") << QByteArray("0x2e00001") << WindowId(0x1a00005);
+    QTest::newRow("--fps alone: the root window") << words("--fps") << QByteArray() << WindowId();
     QTest::newRow("xscreensaver settings preview: --window-id wins over the variable")
         << words("--root --window-id 0x1a00005") << QByteArray("0x2e00001") << WindowId(0x1a00005);
     QTest::newRow("settings preview without variable")
@@ -187,15 +202,20 @@
     // being read as another flag.
     QTest::newRow("--picture starting with a dash")
         << words("--picture -x.jpg") << Texture() << Picture("-x.jpg") << Speed() << false;
+    // The same holds for a word that is a flag elsewhere: here it is a file name, and the frame
+    // rate stays off.
+    QTest::newRow("--picture named like a flag")
+        << words("--picture --fps") << Texture() << Picture("--fps") << Speed() << false;
     QTest::newRow("--speed 1") << words("--root --speed 1") << Texture() << Picture() << Speed(1) << false;
     QTest::newRow("--speed 100") << words("--root --speed 100") << Texture() << Picture() << Speed(100) << false;
     // Speeds are read as plain decimal: 020 is twenty, not octal.
     QTest::newRow("--speed 020") << words("--root --speed 020") << Texture() << Picture() << Speed(20) << false;
     QTest::newRow("--speed=37") << words("--speed=37") << Texture() << Picture() << Speed(37) << false;
     QTest::newRow("last --speed wins") << words("--speed 5 --speed 6") << Texture() << Picture() << Speed(6) << false;
-    // Host flags are accepted and then ignored. --visual consumes the word after it ("default"),
-    // which otherwise would be refused as a stray word. Only the trailing --speed changes the
-    // result.
+    // Host flags other than --fps and --no-fps are accepted and then ignored. Here --no-fps takes
+    // back the --fps before it, so the frame rate stays off. --visual consumes the word after it
+    // ("default"), which otherwise would be refused as a stray word. Only the trailing --speed
+    // changes the result.
     QTest::newRow("ignored host flags, two dashes")
         << words("--root --window --install --noinstall --visual default --fps --no-fps --mono --speed 9")
         << Texture() << Picture() << Speed(9) << false;
@@ -225,6 +245,90 @@
     QCOMPARE(options.picture, picture);
     QCOMPARE(options.speed, speed);
     QCOMPARE(options.help, help);
+    // No row leaves the frame rate on: --fps is absent, a file name, or taken back by --no-fps.
+    QCOMPARE(options.showFrameRate, false);
+}
+
+// The frame rate is off unless asked for, and the last of --fps and --no-fps decides, whichever
+// dash spelling each has and whatever stands between them.
+void TestHostedOptions::frameRateFollowsTheLastFlag_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<bool>("frameRate");
+
+    QTest::newRow("neither flag: off") << words("--root") << false;
+    QTest::newRow("--fps") << words("--root --fps") << true;
+    QTest::newRow("-fps") << words("-root -fps") << true;
+    QTest::newRow("--no-fps") << words("--root --no-fps") << false;
+    QTest::newRow("-no-fps") << words("-root -no-fps") << false;
+    QTest::newRow("--fps before --root") << words("--fps --root") << true;
+
+    QTest::newRow("--fps --no-fps") << words("--fps --no-fps") << false;
+    QTest::newRow("--no-fps --fps") << words("--no-fps --fps") << true;
+    // The two spellings are the same flag, so either can take back the other.
+    QTest::newRow("--fps -no-fps") << words("--fps -no-fps") << false;
+    QTest::newRow("--no-fps -fps") << words("--no-fps -fps") << true;
+    QTest::newRow("-fps --no-fps") << words("-fps --no-fps") << false;
+    QTest::newRow("-no-fps --fps") << words("-no-fps --fps") << true;
+
+    // A repeated flag does not toggle, and --no-fps does not switch the frame rate off for good.
+    QTest::newRow("--fps twice") << words("--fps --fps") << true;
+    QTest::newRow("on, off, on") << words("--fps --no-fps --fps") << true;
+    QTest::newRow("off, on, off") << words("--no-fps --fps --no-fps") << false;
+
+    QTest::newRow("settings between, off last") << words("--fps --speed 30 --no-fps --root") << false;
+    QTest::newRow("settings between, on last") << words("--no-fps --texture picture --fps --root") << true;
+    QTest::newRow("ignored host flags after --fps")
+        << words("--root --fps --window --install --noinstall --visual default --mono") << true;
+}
+
+void TestHostedOptions::frameRateFollowsTheLastFlag()
+{
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(bool, frameRate);
+
+    const HostedOptions options = HostedOptions::parse(arguments);
+    QCOMPARE(options.error, QString());
+    QCOMPARE(options.showFrameRate, frameRate);
+}
+
+// Each spelling of the frame-rate flags is put at every place between the flags of one full command
+// line. A flag and its value stay together, because a word between them would be read as the value.
+void TestHostedOptions::frameRateFlagLeavesOtherValuesAlone_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<bool>("frameRate");
+
+    const QList<QByteArrayList> groups{words("--root"), words("--window-id 0x42"), words("--texture picture"),
+                                       words("--picture /p.bmp"), words("--speed 55")};
+    for (const char *flag : {"--fps", "-fps", "--no-fps", "-no-fps"}) {
+        const bool frameRate = !QByteArray(flag).contains("no");
+        for (int place = 0; place <= groups.size(); ++place) {
+            QList<QByteArrayList> line = groups;
+            line.insert(place, words(flag));
+            QByteArrayList arguments;
+            for (const QByteArrayList &group : line)
+                arguments << group;
+            QTest::addRow("%s at place %d", flag, place) << arguments << frameRate;
+        }
+    }
+}
+
+void TestHostedOptions::frameRateFlagLeavesOtherValuesAlone()
+{
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(bool, frameRate);
+
+    const HostedOptions options = HostedOptions::parse(arguments);
+    QCOMPARE(options.error, QString());
+    QCOMPARE(options.showFrameRate, frameRate);
+    QCOMPARE(options.windowId, WindowId(0x42));
+    QCOMPARE(options.texture, Texture(HostedOptions::Texture::Picture));
+    QCOMPARE(options.picture, Picture("/p.bmp"));
+    QCOMPARE(options.speed, Speed(55));
+    QVERIFY(!options.help);
+    QVERIFY(!options.version);
+    QVERIFY(options.registration == Registration());
 }
 
 // Each row's message must name the option as written, without any "=value" part: "--colour=red" is
@@ -242,6 +346,15 @@
     // A word with no dash is not a value of any flag here, so it is refused under its own text.
     QTest::newRow("stray word") << words("--root saver") << "saver";
     QTest::newRow("bare --") << words("--root --") << "--";
+    // The frame-rate flags take no value, so a word after one of them is a stray word.
+    QTest::newRow("word after --fps") << words("--root --fps yes") << "yes";
+    QTest::newRow("number after -no-fps") << words("-root -no-fps 1") << "1";
+    QTest::newRow("--FPS upper case") << words("--root --FPS") << "--FPS";
+    QTest::newRow("--nofps without inner dash") << words("--root --nofps") << "--nofps";
+    QTest::newRow("-nofps without inner dash") << words("-root -nofps") << "-nofps";
+    // A flag that lacks its value does not let a frame-rate flag after it pass as a good one.
+    QTest::newRow("--speed before --fps") << words("--root --speed --fps") << "--speed";
+    QTest::newRow("--window-id before --no-fps") << words("--window-id --no-fps") << "--window-id";
     QTest::newRow("--speed missing value") << words("--root --speed") << "--speed";
     QTest::newRow("--window-id missing value") << words("--window-id") << "--window-id";
     QTest::newRow("--texture missing value") << words("--root --texture") << "--texture";
@@ -410,6 +523,15 @@
     QVERIFY(help.help);
     QCOMPARE(help.error, QString());
 
+    // A frame-rate flag before --help is kept, and one after it is not read.
+    const HostedOptions kept = HostedOptions::parse(words("--fps --help --no-fps"));
+    QVERIFY(kept.help);
+    QCOMPARE(kept.error, QString());
+    QVERIFY(kept.showFrameRate);
+    QVERIFY(!HostedOptions::parse(words("--help --fps")).showFrameRate);
+    // An error ends the reading too, so the --fps after it has no effect.
+    QVERIFY(!HostedOptions::parse(words("--speed abc --fps")).showFrameRate);
+
     const HostedOptions error = HostedOptions::parse(words("--speed abc --help"));
     QVERIFY(!error.help);
     QCOMPARE(error.error, QStringLiteral("helixcavern: --speed: expected a whole number from 1 to 100, got \"abc\""));
@@ -423,17 +545,28 @@
     QTest::addColumn<QByteArrayList>("arguments");
     QTest::addColumn<bool>("version");
     QTest::addColumn<Registration>("registration");
-
-    QTest::newRow("--version") << words("--version") << true << Registration();
+    QTest::addColumn<bool>("frameRate");
+
+    QTest::newRow("--version") << words("--version") << true << Registration() << false;
     QTest::newRow("--version, later flags not read") << words("--root --version --speed abc") << true
-                                                     << Registration();
+                                                     << Registration() << false;
     QTest::newRow("--add-to-xscreensaver") << words("--add-to-xscreensaver") << false
-                                           << Registration(R::AddToXScreenSaver);
+                                           << Registration(R::AddToXScreenSaver) << false;
     QTest::newRow("--remove-from-xscreensaver, later flags not read")
         << words("--remove-from-xscreensaver --add-to-xscreensaver") << false
-        << Registration(R::RemoveFromXScreenSaver);
+        << Registration(R::RemoveFromXScreenSaver) << false;
     QTest::newRow("first request wins") << words("--add-to-xscreensaver --version") << false
-                                        << Registration(R::AddToXScreenSaver);
+                                        << Registration(R::AddToXScreenSaver) << false;
+    // The frame rate shows where the reading stopped: a flag before the request counts, one after
+    // it does not.
+    QTest::newRow("--fps after --version not read") << words("--version --fps") << true << Registration() << false;
+    QTest::newRow("--no-fps after --version not read")
+        << words("--fps --version --no-fps") << true << Registration() << true;
+    QTest::newRow("--fps after --add-to-xscreensaver not read")
+        << words("--add-to-xscreensaver --fps") << false << Registration(R::AddToXScreenSaver) << false;
+    QTest::newRow("--no-fps after --remove-from-xscreensaver not read")
+        << words("--fps --remove-from-xscreensaver --no-fps") << false
+        << Registration(R::RemoveFromXScreenSaver) << true;
 }
 
 void TestHostedOptions::versionAndRegistrationStopReading()
@@ -441,6 +574,7 @@
     QFETCH(QByteArrayList, arguments);
     QFETCH(bool, version);
     QFETCH(Registration, registration);
+    QFETCH(bool, frameRate);
 
     QStringList texts;
     for (const QByteArray &argument : arguments)
@@ -452,6 +586,7 @@
     QCOMPARE(options.error, QString());
     QCOMPARE(options.version, version);
     QVERIFY(options.registration == registration);
+    QCOMPARE(options.showFrameRate, frameRate);
     QVERIFY(!options.help);
 }
 
@@ -470,7 +605,11 @@
         const QByteArrayList line = takesValue ? QByteArrayList{option.toLatin1(), "1"} : QByteArrayList{option.toLatin1()};
         const HostedOptions options = HostedOptions::parse(line);
         QVERIFY2(!options.error.contains(u"unknown option"), qPrintable(options.error));
+        // Of all the options, only --fps turns the frame rate on.
+        QVERIFY2(options.showFrameRate == (option == QStringLiteral("--fps")), qPrintable(option));
     }
+    QVERIFY(known.contains(QStringLiteral("--fps")));
+    QVERIFY(known.contains(QStringLiteral("--no-fps")));
     // The usage text ends with a newline, so printing it leaves the terminal on a fresh line.
     QVERIFY(usage.endsWith(u'\n'));
 }
